The contour closure tests solve four-bars, a four-bar with a linked two-member coupler and a spatial RSSR in variants 1 and 2, but they never compare the two results. If variant 2 returned the assembly of variant 1, every closure check would still pass. The tests should require that the two variants give the two mirror-image assemblies wherever a fixed four-bar or RSSR position can close, and that the assemblies meet at a folded or stretched limit. The linked coupler needs the same check at an open position, because today it is solved only folded.

The tests in this file treat a contour as correct when its vectors sum to zero or when its failure record says it is open. That is a condition on one solved mechanism at a time. The loops run over `variant : {1, 2}`, yet each pass builds its own `Mechanism`, checks it and discards it, so nothing relates the result of variant 1 to the result of variant 2.

This matters because a closed triangle with given side lengths generally has two assemblies, and both sum to zero. A solver that ignored the variant code, or that fell back to one root for both branches, would satisfy `RelativeGap` below 1e-12 in both passes. The user would then see the wrong assembly of the mechanism, correctly closed, and these checks would stay silent.

The linked coupler test shows the gap most clearly. It solves crank 0.25, members 0.15 and 0.10, rocker 1 and ground 1 at crank angle 0. The coupler is folded back there, so both variants must give the angle pi for vectors 2 and 5. The two assemblies coincide at that position, and the test cannot tell a link pass that honours the variant from one that ignores it.

I need a quantity that separates the assemblies and that follows from geometry alone. For the four-bar I choose the turn from the coupler to the rocker. These two vectors add up to the chord from the crank end to O4, so the two lengths and the chord fix the cosine of the turn and leave only its sign free. The two signs are the two mirror images.

Comparing the coupler angles directly would be less convenient. Their mirror relation is taken about the chord, so the chord direction would have to come in as well, and that direction is undefined when the crank end falls on O4. The turn between the two vectors avoids this: with equal coupler and rocker and a zero chord, the cosine is -1 and the turn is pi.

I do not want to fix which variant has the positive turn. The sign convention belongs to the solver, and it may depend on which unknown slot holds the coupler. The test therefore compares variants 1 and 2 within one slot order and only asks that the turns are opposite. Pinning the sign would assert something that I only infer, and it adds little to the purpose.

Take a parallelogram with crank and rocker 0.5, coupler and ground 1, at crank angle 1 rad. The squared chord is 1.25 - cos 1, so the cosine of the turn is -cos 1 and its magnitude is pi - 1, about 2.1416. Closure checks alone accept 2.1416 from both variants. With the new comparison, equal turns give a mirror error of about 2.0 rad, while 2.1416 and -2.1416 give zero.

The limits need care with wrapping. A turn of pi and a turn of -pi are the same position, so a plain sum of the two turns is not a safe measure. `MirrorError` uses `AngleDiff`, which reduces by whole turns, so half a turn counts as its own mirror image. A folded position passes whichever sign rounding gives it, and the magnitude is compared through `std::fabs`.

The tolerance also follows from the geometry. Near a fold or a stretch the turn varies as the square root of the error in the chord, so a relative closure error of 1e-12 can leave a few millionths of a radian in the turn. I use 1e-5 for the fixed positions. A much tighter bound would demand more than closure itself guarantees.

That bound is still tight enough to be useful beside a limit. With coupler 0.25, rocker 1 and a chord of 0.75 + 1e-10, the turn is about 2.4e-5 short of pi. If both variants returned the same side, the mirror error would be about 4.9e-5, which exceeds 1e-5. The comparison therefore distinguishes the assemblies even where they almost meet.

The expected magnitude is computed from the position's own lengths and not from the solved table, so the check does not depend on the solver's result. At an exact limit rounding can carry the cosine slightly past 1 or -1, and `std::acos` would then return NaN. `TurnForSum` clamps the cosine first, which needs `<algorithm>`. Positions marked as not closable are skipped, because there is no assembly to compare.

The RSSR allows the same argument in the horizontal plane. The crank moves in a vertical plane, and the horizontal reach of the coupler is the square root of its squared length minus the squared height of the crank end. This reach, the rocker and the distance along the frame line form a triangle, so the turn from vector 4 to vector 3 in beta plays the role of the coupler-rocker turn. I compare the rocker azimuth and not the coupler angles, because an elevation and azimuth pair can describe one direction in two ways.

For the linked coupler I move the construction into a helper that takes a `FourBarPosition` and splits the coupler into 0.6 and 0.4 of its length. For a coupler of 0.25 this gives the same doubles as the literals 0.15 and 0.10, because 0.25 is a power of two, so the folded case keeps its input and its existing expectations. A second test then solves the open parallelogram and checks closure, the common direction of the two members and the opposite turns. Away from the limits the turn is well conditioned, so 1e-9 is appropriate there.

Building the comparison into the existing parameterized tests would be possible, but those tests treat each variant independently and also cover the positions that cannot close. Separate tests keep a failure readable: one says a contour is open, the other says the variants are not mirror images. What has to hold is that the solvers use the variant to choose between the two roots, which `EffectiveBranch` and the `variantCode` argument of the link pass indicate. No solver code has to change.

@@ -1,9 +1,11 @@
 // Contours at the limits of their triangles (folded, stretched, collinear, parallelogram and
 // kite positions of planar four-bars and of a spatial RSSR) and the closure check after every
 // contour solve: a contour is either closed, its vectors summing to zero, or reported through
-// its failure record, never shown as closed while it stays open.
+// its failure record, never shown as closed while it stays open. Where a four-bar or an RSSR
+// closes, its two variants are the two mirror images, which meet at a limit of the triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +34,23 @@
     size += std::fabs(r);
   }
   return double(std::sqrt(x * x + y * y + z * z) / size);
+}
+
+// The turn from vector `from` to vector `to` by their angle `param` (1 alpha, 2 beta), in
+// [-pi, pi].
+double TurnBetween(const Mechanism& m, int from, int to, int param) {
+  return AngleDiff(m[to].Value[param], m[from].Value[param]);
+}
+
+// How far two turns are from being mirror images: 0 when one is the other with its sign
+// changed. Half a turn is its own mirror image.
+double MirrorError(double turn, double other) { return std::fabs(AngleDiff(turn, -other)); }
+
+// The turn, in [0, pi], between two vectors of lengths p and q whose sum has the length `sum`.
+// At a limit of the triangle rounding may carry the cosine past 1, so it is clamped.
+double TurnForSum(double p, double q, double sum) {
+  const double cosine = (sum * sum - p * p - q * q) / (2 * p * q);
+  return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 // The mechanisms below are solved with finite-difference rates: at a folded or stretched
@@ -114,6 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(Positions, FourBarLimits, ::testing::ValuesIn(kFourBars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The coupler and the rocker add up to the chord from the crank end to O4, which fixes the turn
+// between them but for its sign: the two variants take the two signs. At a limit of the
+// triangle (a turn of 0 or pi) the two assemblies meet; there a closure to 1e-12 leaves the
+// turn open by some 1e-6 rad.
+TEST(FourBarLimits, TheTwoVariantsAreMirrorImages) {
+  MemorySeriesScope scope;
+  for (const FourBarPosition& p : kFourBars) {
+    if (!p.closable) continue;
+    const double chord = std::hypot(p.ground - p.crank * std::cos(p.theta), p.crank * std::sin(p.theta));
+    const double turn = TurnForSum(p.coupler, p.rocker, chord);
+    for (bool couplerFirst : {true, false}) {
+      const std::string where = std::string(p.name) + (couplerFirst ? ", coupler first" : ", rocker first");
+      const double first = TurnBetween(SolveFourBarPosition(p, 1, couplerFirst), 2, 3, 1);
+      const double second = TurnBetween(SolveFourBarPosition(p, 2, couplerFirst), 2, 3, 1);
+      EXPECT_NEAR(std::fabs(first), turn, 1e-5) << where;
+      EXPECT_NEAR(std::fabs(second), turn, 1e-5) << where;
+      EXPECT_LT(MirrorError(first, second), 1e-5) << where;
+    }
+  }
+}
+
 // Crank 0.25, coupler 0.25, rocker 1, ground 1 at crank angle 0: the coupler folds back along
 // the chord onto the crank (its end at O), the rocker runs from O to O4.
 TEST(FourBarLimits, FoldedCouplerLiesBackAlongTheChord) {
@@ -126,30 +166,51 @@
     }
 }
 
-// A coupler made of two members, the second following the first's angle through a link: the
-// link pass closes the contour with the members collapsed, and at the folded position they
-// fold back together.
+// The four-bar at one position with a coupler made of two members (vectors 2 and 5, 0.6 and
+// 0.4 of its length), the second following the first's angle through a link: the link pass
+// closes the contour with the members collapsed.
+Mechanism SolveLinkedFourBar(const FourBarPosition& p, int variant) {
+  Mechanism m(2, 1.0);
+  m.model->DerivMethod = 0;
+  m.SetVector(1, p.crank, p.theta);
+  m.SetVector(2, 0.6 * p.coupler, 1.0);
+  m.SetVector(5, 0.4 * p.coupler, 1.0);
+  m.SetVector(3, p.rocker, -1.5);
+  m.SetVector(4, p.ground, kPi);
+  enginetest::Link(m, 5, 1, 2, 1, LinkPlus, 0.0);
+  m.AddContour(1, {1, 2, 5, 3, 4}, 2, 1, 3, 1, 4, variant);
+  m.Solve(0);
+  return m;
+}
+
+// At the folded position the two members fold back together.
 TEST(FourBarLimits, LinkedCouplerFoldsBackAsOneBody) {
   MemorySeriesScope scope;
   for (int variant : {1, 2}) {
-    Mechanism m(2, 1.0);
-    m.model->DerivMethod = 0;
-    m.SetVector(1, 0.25, 0.0);
-    m.SetVector(2, 0.15, 1.0);
-    m.SetVector(5, 0.10, 1.0);
-    m.SetVector(3, 1.0, -1.5);
-    m.SetVector(4, 1.0, kPi);
-    m.table[5].LinkSource[1] = 2;
-    m.table[5].LinkSourceParam[1] = 1;
-    m.table[5].LinkType[1] = LinkPlus;
-    m.table[5].LinkCoef[1] = 0.0;
-    m.AddContour(1, {1, 2, 5, 3, 4}, 2, 1, 3, 1, 4, variant);
-    m.Solve(0);
+    const Mechanism m = SolveLinkedFourBar(kFourBars[0], variant);
     EXPECT_EQ(m.model->Contours[1].Failure.Broken, 0) << variant;
     EXPECT_LT(RelativeGap(m, {1, 2, 5, 3, 4}), 1e-12) << variant;
     EXPECT_NEAR(AngleDiff(m[2].Value[1], kPi), 0, 1e-12) << variant;
     EXPECT_NEAR(AngleDiff(m[5].Value[1], kPi), 0, 1e-12) << variant;
   }
+}
+
+// Off the limits the linked coupler has the two assemblies of a single one: with the sides of
+// a parallelogram the coupler and the rocker are turned by pi less the crank angle, to either
+// side.
+TEST(FourBarLimits, LinkedCouplerTakesBothAssemblies) {
+  MemorySeriesScope scope;
+  const FourBarPosition& p = kFourBars[7];  // ParallelogramOpen
+  double turns[2];
+  for (int variant : {1, 2}) {
+    const Mechanism m = SolveLinkedFourBar(p, variant);
+    EXPECT_EQ(m.model->Contours[1].Failure.Broken, 0) << variant;
+    EXPECT_LT(RelativeGap(m, {1, 2, 5, 3, 4}), 1e-12) << variant;
+    EXPECT_NEAR(TurnBetween(m, 2, 5, 1), 0, 1e-12) << variant;
+    turns[variant - 1] = TurnBetween(m, 2, 3, 1);
+    EXPECT_NEAR(std::fabs(turns[variant - 1]), kPi - p.theta, 1e-9) << variant;
+  }
+  EXPECT_LT(MirrorError(turns[0], turns[1]), 1e-9);
 }
 
 // ---- Spatial RSSR (code 20) ----------------------------------------------------------------
@@ -213,6 +274,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, RssrLimits, ::testing::ValuesIn(kRssrs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Seen from above, the coupler and the rocker form a triangle on the frame line, between the
+// crank end and O2. The two variants are its mirror images in the plane of the crank: the
+// rocker is turned from the frame by the same angle to either side.
+TEST(RssrLimits, TheTwoVariantsAreMirrorImages) {
+  MemorySeriesScope scope;
+  for (const RssrPosition& p : kRssrs) {
+    if (!p.closable) continue;
+    const double base = p.frame - p.crank * std::cos(p.theta);
+    const double height = p.crank * std::sin(p.theta);
+    const double reach = std::sqrt(p.coupler * p.coupler - height * height);
+    const double turn = TurnForSum(base, p.rocker, reach);
+    const double first = TurnBetween(SolveRssr(p, 1), 4, 3, 2);
+    const double second = TurnBetween(SolveRssr(p, 2), 4, 3, 2);
+    EXPECT_NEAR(std::fabs(first), turn, 1e-5) << p.name;
+    EXPECT_NEAR(std::fabs(second), turn, 1e-5) << p.name;
+    EXPECT_LT(MirrorError(first, second), 1e-5) << p.name;
+  }
+}
 
 // Crank 0.25 along X, coupler 1, rocker 0.25 about O2 = (1, 0, 0): the rocker folds back onto
 // the coupler, whose end lies at (1.25, 0, 0).
